To render every sample model, kradon_render_pictures has to be given each model's name on the command line, so a sample added to the examples folder gets no pictures until someone updates that list. Add an --all argument that renders every .kdn file in the examples folder, in name order, and fails with a message if there are none.

The tool takes an examples folder, an output folder and then model names, each a file name without its .kdn extension. Nothing in that interface refers to the folder's contents as a whole, so the caller has to keep the list. A forgotten sample causes no failure; its pictures are simply never made. With a.kdn and b.kdn in the folder, the arguments "examples out a" cover only a. "examples out --all" does not help today, because --all is no recognised option and, probably like a trailing --size, ends up as a model name with no file behind it.

I want --all to expand into names inside the argument loop, so that whatever handles models afterwards sees ordinary names and needs no second path. Treating an empty model list as "all" would also be possible, but a command line holding only --size would then silently start rendering everything, and an explicit word is clearer. The argc check can stay as it is, since --all fills the fourth position just as a model name does.

The order in which a directory iterator visits files is unspecified, so I collect the stems in a std::set, which gives the same order on each run. I match the extension .kdn exactly, because that is the extension the documented model names leave off. For the folder above, "examples out --all" then yields a followed by b, and notes.txt beside them is ignored. A file called beam.v2.kdn gives the stem beam.v2, which is the right model name.

A missing folder and a folder without samples both leave the set empty, as long as opening the iterator reports through an error_code instead of throwing. Both cases print one message naming the folder and return EXIT_FAILURE; 64 stays for wrong usage. If a model is named next to --all, it appears twice in the list, which costs time but should only write the same files again. A test should pin down the name order, the skipping of other extensions and the failure on an empty folder. The usage text and the opening comment have to mention the new argument too.

@@ -1,13 +1,15 @@
 // Renders all seven pictures of sample models as PNG files:
-//   kradon_render_pictures EXAMPLES_FOLDER OUTPUT_FOLDER MODEL... [--size WxH]
+//   kradon_render_pictures EXAMPLES_FOLDER OUTPUT_FOLDER MODEL...|--all [--size WxH]
 // writes OUTPUT_FOLDER/<model>-<kind>.png for each MODEL (a file name in EXAMPLES_FOLDER without
-// its .kdn extension).
+// its .kdn extension); --all stands for every .kdn file in EXAMPLES_FOLDER, in name order.
 #include "SampleModels.h"
 #include "cli/PictureOption.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kradon;
@@ -43,7 +45,7 @@
     // There are three fixed arguments before the first model, so with fewer than four there is no
     // model to render.
     if (argc < 4) {
-        std::cerr << "usage: kradon_render_pictures EXAMPLES OUTPUT MODEL... [--size WxH]\n";
+        std::cerr << "usage: kradon_render_pictures EXAMPLES OUTPUT MODEL...|--all [--size WxH]\n";
         return 64;
     }
     int w = DefaultPictureWidth;
@@ -51,6 +53,21 @@
     std::vector<std::string> models;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--all") {
+            // A set, because a folder lists its files in no particular order. A folder that cannot
+            // be opened gives no entries.
+            std::set<std::string> found;
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+                if (entry.path().extension() == ".kdn")
+                    found.insert(entry.path().stem().string());
+            if (found.empty()) {
+                std::cerr << "no .kdn files found in " << argv[1] << '\n';
+                return EXIT_FAILURE;
+            }
+            models.insert(models.end(), found.begin(), found.end());
+            continue;
+        }
         std::string error;
         // A trailing "--size" with no value after it fails the i + 1 < argc test and is taken as a
         // model name.
